The tests of the input layer check that a piece of a log moves its reader on the same way whether its lines are located or read one by one. They do not check that a piece read without the lines before it can be joined to them correctly. A wrong join would mark runs in the wrong places or misstate the run's time. Please cover when such a piece may be kept, that a kept piece gives the same result as reading in order, what happens to the run's time at the 64-bit limit, and where line ends lie in UTF-8 and UTF-16.

The present `LocateLines` test compares two ways of moving a reader over the same text, and its comment says that it does so from the input's start, apart from the lines before, and with sums near the 64-bit limit. Both sides of that comparison begin from the same reader. If a piece read apart marks a line wrongly, both sides can mark it wrongly together, and the test still passes.

What is missing is the step after that. A file read in pieces has to be put together again: `guessHeld` decides whether a piece may be kept, `carriedOn` gives the reader that continues after it, and `runTimeAfter` places the run's time at its end. The first line of this file sets out what the file tests, and it names neither pieces nor joining them.

The guess itself is easy to get wrong. A run's first line counts its intervals from the counter's origin, so a long flush interval may mean a new run or an ordinary slow pass. Which it is depends on how far the run before has come, and a piece read apart does not know that. It takes the line as ordinary for the moment, and the decision is checked later against the reader that the earlier lines left.

The reference I want is plain reading in order. I read the whole log with one reader, and for each line keep its text, its `RunStart` and the wait that held it up. Then, for every pair of line starts, I read the lines before, read the piece with `pieceReader()`, and, if the guess held, join the two and read the rest. The list of lines and the run's time must equal those of the whole log.

I compare lines rather than the fields of `RunReader`. The fields that serve only the guess may rightly differ between a joined reader and one that never guessed, and `reached` means nothing while a run is under way. How the later lines are marked is what a user of the reader sees, and reading the rest after the join shows whether `carriedOn` left enough behind to mark them correctly.

The run's time needs an expectation of its own. A new `Reading` therefore keeps both a `RunTime`, moved on by `addToRunTime`, and a plain number, moved on by `timeInRun` from the input's start. The joined reading passes the piece's `RunTime` through `runTimeAfter`, while the whole reading only folds `timeInRun` over its lines, so the two totals come about in different ways.

The log for this already exists inside the `LocateLines` test. It has ordinary passes, a run, a note of a blocked write, a line that could start a run, and a last line cut short. Copying it would leave two texts to keep in step, so I move it into a function, `mixedLog`, that both tests call. Its content stays the same, and the `LocateLines` test still builds its cases from `text`.

The comparison over all pairs only speaks about pieces whose guess held. An implementation that always refused would skip every pair, so I count the held ones and require at least one. That still would not say which pieces must be kept, and refusing too often would cost a second reading of pieces that were fine. A small table of explicit cases therefore states the answer in both directions.

Take a run that starts at 20000000 us, followed by a pass of 16667 us, so it has reached 20016667 us. The piece holds a pass of 16667 us and then a line whose flush interval is 60000000 us. Read in order, that line starts later than the run has reached, so it is an appended run; read apart it is taken as ordinary. It needs the run before to have come further than 59983333 us, which 20016667 us is not, so the guess must fail. At present no check here states that; the new table expects false.

With the two runs swapped, the run before starts at 60000000 us and reaches 60016667 us after its pass. The line of 20000000 us in the piece then needs only 19983333 us, so the guess holds. Where the lines before are a lone ordinary pass, the input begins in a run under way, and a run on the same boot cannot be told there in either reading, so the guess holds as well.

Two more cases do not depend on the sums at all. If the lines before end with the note that writing the report blocked, the first pass of the piece should carry that wait, and a piece read apart cannot know it. If there are no lines before, the first report line opens the input's run instead of continuing one. Both must be refused even though the piece itself is a single ordinary pass.

The limit of the run's time gets its own test, because `mixedLog` never comes near it. Two passes of 16667 us add 33334 us. From `int64Max - 33334` the time ends exactly at `int64Max` and is valid; from `int64Max - 33333` it would pass the limit, so `runTimeAfter` must return false. A piece that opens with an appended run does not depend on the time before it: even from `int64Max`, one more pass leaves 16667.

Pieces also have to be cut at real line ends, and in UTF-16 a byte of value 0x0A is not enough to tell one. In the little-endian text, the bytes 0A 00 occur first at indices 1 and 2, across two code units, and the first true line end has its last byte at index 5. The big-endian text has the same trap with 00 0A. I check `lineEndIn` from the start and again from just after the first line end, and `unitOf` for the three encodings. I leave out text without any line end, since its result is not something I want to fix here.

All cuts in the joining test lie between lines, because that is where `pieceReader` is probably meant to begin; cuts inside a line already belong to the `LocateLines` comparison. The file uses `std::optional` through other headers at present, and since the new alias names it too, I include `<optional>` directly. No existing expectation changes, and the production code is untouched.

@@ -1,9 +1,10 @@
-// The input layer: the report line's parser, the line splitter, the probe's notes and the
-// decodings of a log.
+// The input layer: the report line's parser, the line splitter, the pieces of a log read apart
+// and joined, the probe's notes and the decodings of a log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -204,6 +205,28 @@
   EXPECT_EQ(lines[1].number, 2U);
 }
 
+// How a line was read: its text, how it stands in its run, and the wait that held it up.
+using ReadLine = std::tuple<std::string, analysis::RunStart, std::optional<std::int64_t>>;
+
+// What reading text line by line gives, and where it leaves the reader.
+struct Reading {
+  analysis::RunReader reader;
+  std::vector<ReadLine> lines;
+  analysis::RunTime time;   // how the lines move the run's time on
+  std::int64_t inRun = 0;  // the run's time after them, where they are read from the input's start
+};
+
+void readOn(Reading& reading, std::string_view text) {
+  analysis::readPiece(reading.reader, text, [&](const analysis::RunLine& line) {
+    reading.lines.emplace_back(std::string(line.text), line.start, line.heldUp);
+    if (line.parsed.fault == LineFault::none) {
+      const timing::PassFigures& figures = line.parsed.figures;
+      analysis::addToRunTime(reading.time, figures, line.start);
+      reading.inRun = analysis::timeInRun(line.start, reading.inRun, figures.flushInterval);
+    }
+  });
+}
+
 // What locating a piece finds: where its reader and its run's time stand, and its counts.
 struct Located {
   analysis::RunReader reader;
@@ -226,10 +249,8 @@
                     located.reportLines, located.runs);
 }
 
-// Lines read for their places alone, ordinary ones added up at once, leave the reader and the
-// run's time where reading each line in turn leaves them, at every cut of the text, from the
-// input's start, apart from the lines before, and with sums near the 64-bit limit.
-TEST(LocateLines, MovesTheReaderAndTheRunTimeAsReadingEachLineDoes) {
+// A log of ordinary passes, runs, a note and lines that are none of these.
+std::string mixedLog() {
   std::string text;
   for (int i = 0; i < 3; ++i) {
     text += lineOf("57", "16667", "16666") + "\n";
@@ -249,6 +270,14 @@
   }
   text += std::string(200, 'y') + "\n" + lineOf("-5", "0", "-16667") + "\n";
   text += lineOf("12", "16667", "16667");  // cut short at the end
+  return text;
+}
+
+// Lines read for their places alone, ordinary ones added up at once, leave the reader and the
+// run's time where reading each line in turn leaves them, at every cut of the text, from the
+// input's start, apart from the lines before, and with sums near the 64-bit limit.
+TEST(LocateLines, MovesTheReaderAndTheRunTimeAsReadingEachLineDoes) {
+  const std::string text = mixedLog();
 
   const auto readEachLine = [](Located& located, std::string_view piece) {
     analysis::readPiece(located.reader, piece, [&](const analysis::RunLine& line) {
@@ -288,6 +317,82 @@
       }
     }
   }
+}
+
+// A piece read apart whose guess held, joined to the lines before it and read on from, gives the
+// lines and the run's time of the log read in order, whichever lines the piece holds.
+TEST(PieceReader, JoinsTheLinesBeforeItAsIfReadInOrder) {
+  const std::string log = mixedLog();
+  Reading whole;
+  readOn(whole, log);
+  std::vector<std::size_t> lineStarts = {0};
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', end + 1)) {
+    lineStarts.push_back(end + 1);
+  }
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < lineStarts.size(); ++i) {
+    for (std::size_t j = i + 1; j < lineStarts.size(); ++j) {
+      const std::size_t from = lineStarts[i];
+      const std::size_t to = lineStarts[j];
+      Reading joined;
+      readOn(joined, std::string_view(log).substr(0, from));
+      Reading piece{analysis::pieceReader(), {}, {}, 0};
+      readOn(piece, std::string_view(log).substr(from, to - from));
+      if (!analysis::guessHeld(piece.reader, joined.reader)) {
+        continue;
+      }
+      ++held;
+      std::int64_t after = 0;
+      ASSERT_TRUE(analysis::runTimeAfter(piece.time, joined.inRun, after)) << from << " to " << to;
+      joined.inRun = after;
+      joined.reader = analysis::carriedOn(joined.reader, piece.reader);
+      joined.lines.insert(joined.lines.end(), piece.lines.begin(), piece.lines.end());
+      readOn(joined, std::string_view(log).substr(to));
+      EXPECT_EQ(joined.lines, whole.lines) << from << " to " << to;
+      EXPECT_EQ(joined.inRun, whole.inRun) << from << " to " << to;
+    }
+  }
+  EXPECT_GT(held, 0U);
+}
+
+TEST(PieceReader, HoldsItsGuessOnlyWhereTheLinesBeforeBearItOut) {
+  const std::string pass = lineOf("57", "16667", "16666") + "\n";
+  const std::string early = lineOf("1", "20000000", "19999999") + "\n";
+  const std::string later = lineOf("1", "60000000", "59999999") + "\n";
+  const std::string blocked = std::string(timing::notePrefix) + timing::blockedWriteNote + "250" +
+                              timing::blockedWriteNoteEnd + "\n";
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {early + pass, pass, true},
+      {later + pass, pass + early, true},   // the run before had come further
+      {early + pass, pass + later, false},  // a run appended on the same boot
+      {pass, pass + later, true},           // after a run under way, none can be told
+      {early + blocked, pass, false},       // the pass holds the wait
+      {"", pass, false},                    // the input's first report line
+  };
+  for (const auto& [before, text, held] : cases) {
+    Reading start;
+    readOn(start, before);
+    Reading piece{analysis::pieceReader(), {}, {}, 0};
+    readOn(piece, text);
+    EXPECT_EQ(analysis::guessHeld(piece.reader, start.reader), held) << before << "then\n" << text;
+  }
+}
+
+TEST(RunTimeAfter, TellsWhereAPieceWouldPassTheLimit) {
+  const timing::PassFigures pass{57, 16667, 16666};
+  analysis::RunTime passes;
+  analysis::addToRunTime(passes, pass, analysis::RunStart::no);
+  analysis::addToRunTime(passes, pass, analysis::RunStart::no);
+  std::int64_t after = 0;
+  ASSERT_TRUE(analysis::runTimeAfter(passes, int64Max - 33334, after));
+  EXPECT_EQ(after, int64Max);
+  EXPECT_FALSE(analysis::runTimeAfter(passes, int64Max - 33333, after));
+  // A run that starts in the piece is timed from there, however far the one before had come.
+  analysis::RunTime newRun;
+  analysis::addToRunTime(newRun, {1, 3806066723, 3806066722}, analysis::RunStart::appended);
+  analysis::addToRunTime(newRun, pass, analysis::RunStart::no);
+  ASSERT_TRUE(analysis::runTimeAfter(newRun, int64Max, after));
+  EXPECT_EQ(after, 16667);
 }
 
 struct NoteCase {
@@ -437,4 +542,20 @@
   }
 }
 
+// A line end is a whole code unit: in UTF-16, its two bytes across two other units are none.
+TEST(PieceEnds, FindsLineEndsByTheEncodingsCodeUnits) {
+  using analysis::Encoding;
+  EXPECT_EQ(analysis::unitOf(Encoding::utf8), 1U);
+  EXPECT_EQ(analysis::unitOf(Encoding::utf16le), 2U);
+  EXPECT_EQ(analysis::unitOf(Encoding::utf16be), 2U);
+  EXPECT_EQ(analysis::lineEndIn("ab\ncd\n", 0, Encoding::utf8), 2U);
+  EXPECT_EQ(analysis::lineEndIn("ab\ncd\n", 3, Encoding::utf8), 5U);
+  const std::string little("\x00\x0A\x00\x41\x0A\x00\x0A\x00", 8);
+  EXPECT_EQ(analysis::lineEndIn(little, 0, Encoding::utf16le), 5U);
+  EXPECT_EQ(analysis::lineEndIn(little, 6, Encoding::utf16le), 7U);
+  const std::string big("\x41\x00\x0A\x41\x00\x0A\x00\x0A", 8);
+  EXPECT_EQ(analysis::lineEndIn(big, 0, Encoding::utf16be), 5U);
+  EXPECT_EQ(analysis::lineEndIn(big, 6, Encoding::utf16be), 7U);
+}
+
 }  // namespace
